The tests for reading RITC.CFG leave two documented behaviours unpinned. Names that fill all 20 of their columns, so that the first runs straight into the second, are not checked. Nor is a successful second read of a shorter file, which must leave no entry of the earlier one. Please cover both, since either regression would show wrong contract names.

The format gives the first name columns 1-20, the second name columns 21-40 and the first code columns 41-43. `ReadRitcCfg` promises to clear `RitcTable` before it reads. The missing-file case checks that promise only for a read that fails: it loads SILVER under code 12, then expects the lookup to be empty after `NONE.CFG` cannot be opened. A reader that cleared the table only on that failure path would still pass it, although the more ordinary situation is a good file replaced by another good file.

The width of the names is just as easy to get wrong. `Name1` and `Name2` each hold up to 30 bytes, so the record itself does not stop a reader from taking too many columns. The line in the missing-file case is SILVER followed by 34 blanks and 012. If the reader took 30 bytes for the first name and trimmed the blanks, that line would still give SILVER, so it cannot expose the mistake. Two neighbouring names of exactly 20 characters can. With PALLADIUM-NEAR-MONTH followed at once by PALLADIUM-LAST-MONTH, a 30-byte cut gives PALLADIUM-NEAR-MONTHPALLADIUM-, and a 19-byte cut loses the final H. The correct result is the two names intact, with 021 as the first code and the first name returned for code 21.

For the second read I use a file with SILVER under 012 and GOLD under 011, then overwrite it with the single entry PLATINUM under 012. After the first read, code 11 must give GOLD. After the second, code 12 must give PLATINUM, the second slot must have an empty `Name1`, and code 11 must give an empty text. Reusing code 12 is deliberate: if the new entry were appended behind the old ones, the lookup, which takes the first match, would still answer SILVER. Checking code 11 catches the other mistake, where the first slot is overwritten but the second one survives.

The three lines for the replacement case and the one for the full-width names all need the code at offset 40. Counting blanks by hand with `Blanks` works, but a miscount would look like a fault in the reader. I therefore add a small `Entry` helper to the fixture beside `Blanks`, which pads each name to 20 columns and ends the line with a carriage return and line feed. A name longer than 20 characters would make its unsigned subtraction wrap, so the helper is only for names that fit, and its comment says so. The cases that build their lines by hand can stay as they are.

Both cases rest on the documented columns and on the clearing promise, so they should pass with the reader unchanged. I leave out leading blanks inside a name and names in multi-byte text, because the format description does not say how blanks are trimmed or what happens to a character split at a column boundary.

@@ -22,6 +22,11 @@
         std::ofstream(Program() / "RITC.CFG", std::ios::binary) << text;
     }
     static std::string Blanks(size_t n) { return std::string(n, ' '); }
+    // One line of the file: both names padded to their 20 columns (neither may be longer), then the
+    // first code at offset 40.
+    static std::string Entry(const std::string& first, const std::string& second, const std::string& code) {
+        return first + Blanks(20 - first.size()) + second + Blanks(20 - second.size()) + code + "\r\n";
+    }
 };
 
 TEST_F(RitcCfgTest, FixedColumnsFillTheEntries) {
@@ -70,6 +75,30 @@
     EXPECT_EQ("N50", RitcCodeToName(50));
 }
 
+TEST_F(RitcCfgTest, NamesMayFillAllTheirColumns) {
+    // 20 characters each, so no blank parts the names from each other or from the code.
+    const std::string first = "PALLADIUM-NEAR-MONTH";
+    const std::string second = "PALLADIUM-LAST-MONTH";
+    Write(Entry(first, second, "021"));
+    ASSERT_TRUE(ReadRitcCfg("RITC.CFG"));
+    EXPECT_EQ(first, RitcTable[0].Name1.Str());
+    EXPECT_EQ(second, RitcTable[0].Name2.Str());
+    EXPECT_EQ("021", RitcTable[0].Code1.Str());
+    EXPECT_EQ(first, RitcCodeToName(21));
+}
+
+TEST_F(RitcCfgTest, AShorterFileReplacesTheWholeTable) {
+    Write(Entry("SILVER", "", "012") + Entry("GOLD", "", "011"));
+    ASSERT_TRUE(ReadRitcCfg("RITC.CFG"));
+    ASSERT_EQ("GOLD", RitcCodeToName(11));
+    Write(Entry("PLATINUM", "", "012"));
+    ASSERT_TRUE(ReadRitcCfg("RITC.CFG"));
+    // The new entry takes the place of SILVER, and GOLD behind it is gone.
+    EXPECT_EQ("PLATINUM", RitcCodeToName(12));
+    EXPECT_EQ("", RitcTable[1].Name1.Str());
+    EXPECT_EQ("", RitcCodeToName(11));
+}
+
 TEST_F(RitcCfgTest, AMissingFileLeavesAnEmptyTable) {
     Write("SILVER" + Blanks(34) + "012\n");
     ASSERT_TRUE(ReadRitcCfg("RITC.CFG"));
